The POSIX walk tests can tell a walk how many folders it may hold open at once, but none of them looks at how many it really holds. A walk that ignored the limit, or that left folders open after it ended, would still find the right files and pass. Please have the tests check the limit while files are being found, on deep trees and on trees with many folders side by side. They should also check that nothing stays open afterwards, and that files a caller keeps hold their folders open until dropped.

WalkPaths takes openAtOnce and passes it straight to WalkOgfFiles, but what it hands back is only the paths found and the folders that could not be listed. Neither says anything about descriptors. A test can therefore ask for a limit and has no way to learn whether the walk kept it.

The contract of WalkOgfFiles is explicit here: it holds at most openAtOnce folders open, at least one, and two only while a subfolder is opened from its parent. Each file comes with the folder that listed it, which is held open while the file is. These are promises about a resource, and a walk can break them while it still returns the correct list of files.

Take a chain of 34 nested folders, twice kWalkOpenFolders, walked with openAtOnce set to 5. With the present WalkPaths, a walk that never let go of a folder gives 68 files and an empty errors vector, exactly as a correct walk does. With the count in place, the same faulty walk has the top folder and 33 below it open when it reports the deepest file. That makes 34, and the comparison with 5 fails.

The measurement belongs in WalkPaths, because its result holds paths and not FileToRead values. Walk keeps each FileToRead, and each of those keeps its folder open, so a count taken there would mix what the walk holds with what the caller holds. In WalkPaths the only file alive is the one being reported, and its folder is one of those that the walk may hold anyway.

I sample inside the file handler, before thenEach runs. At that moment the walk is not opening a subfolder, so the allowance for two open folders does not apply and the plain limit should hold, even when the limit is 1. I do not sample in the error handler, because a folder can fail while it is being opened from its parent, and there the extra one is legitimate.

For the count itself, reading /proc/self/fd would be the obvious way, but listing it needs a descriptor. One of the tests that uses WalkPaths lowers RLIMIT_NOFILE until descriptors run out, and there such a helper would fail or disturb what is being tested. OpenFolders therefore calls fstat on each descriptor number and counts the directories, which opens nothing.

The loop stops at 256. A new descriptor takes the lowest free number, so the folders of a walk land far below that unless the process already holds a great many files. Going up to the system's limit could mean a very large number of calls for each file found, and the count runs once per file, so a small fixed bound is the better trade.

Absolute counts would be fragile, because the test itself may hold folders. In WalksPastThePathLimit, DeepTree keeps the descriptors it made the tree with, and the earlier walked value still holds its files' folders. WalkPaths takes the count before the walk and subtracts it, so mostOpen and leftOpen speak only of what the walk adds. The subtraction cannot wrap as long as nobody closes those earlier folders during the walk, and none of the callbacks here does.

The three expectations go into one helper, ExpectFoldersHeld. The upper bound and the empty remainder are the real checks. The lower bound of one guards the measurement: a file being reported has its folder open, so a count of zero would mean that OpenFolders misses the folders and that the upper bound proves nothing.

The first new test walks the chain of 34 folders with limits of 1, 2, 5 and kWalkOpenFolders, and compares the files in order each time. Since every level has a file after its subfolder, the walk has to come back to folders that it let go of. A small limit thus tests reopening as well as letting go. I do not demand that the walk reach its limit, because holding fewer folders is allowed.

A chain alone misses another mistake, which is keeping folders that are finished. The second new test puts 20 folders side by side, each with a subfolder, so the tree is shallow but has many folders in turn. With a limit of 3, a walk that forgot to close one folder per branch would still list the same 40 files. The count, however, would climb past 3 after a few branches, and leftOpen would not be zero at the end.

The third new test covers the other side of the contract. It keeps the files of three folders through Walk and expects at least three folders to be open, then drops them and expects the count to return to where it was. I use at least three and not exactly three, because the promise concerns each file's own folder and says nothing against a further one being held along with it.

The existing tests gain the same checks where something unusual happens to a descriptor. These are a path longer than PATH_MAX walked with limits of 1 and 2, a folder replaced while the walk is below it, and a listing interrupted by a signal. The error and retry paths are where a forgotten close is most likely. Where descriptors run out, I check only that nothing is left open: the system already caps the count there, and the body runs in a child process, so it reports through an Exception and not through an expectation.

Every check already in these tests stays as it is, and the walk itself does not change. The only new include is algorithm, for std::max. I leave out a limit of 0, because the contract only says that at least one folder is held, and the tests should pin what a caller would sensibly pass. The new expectations rest on the documented contract, so a failure would probably point at the walk and not at the test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,28 +79,52 @@
   return walked;
 }
 
+// How many folders this process holds open. Looking opens nothing, so that it works where no
+// descriptor is free; a new descriptor takes the lowest free number, far below the last looked at.
+std::size_t OpenFolders() {
+  constexpr int kDescriptorsLookedAt = 256;
+  std::size_t open = 0;
+  for (int descriptor = 0; descriptor < kDescriptorsLookedAt; ++descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) ++open;
+  }
+  return open;
+}
+
 // What a walk found, as paths, which hold no folder open, and what it could not list; thenEach
-// runs after each file is found.
+// runs after each file is found. The folders open are those beyond what was open before the walk.
 struct WalkedPaths {
   std::vector<std::string> files;
   std::vector<std::string> errors;
+  std::size_t mostOpen = 0;  // the most folders open as a file was found
+  std::size_t leftOpen = 0;  // the folders still open after the walk
 };
 
 WalkedPaths WalkPaths(
     const fs::path& folder, std::size_t openAtOnce = kWalkOpenFolders,
     const std::function<void(const std::string&)>& thenEach = [](const std::string&) {}) {
   WalkedPaths walked;
+  const std::size_t openBefore = OpenFolders();
   WalkOgfFiles(
       folder,
       [&](const FileToRead& file) {
         walked.files.push_back(file.path);
+        walked.mostOpen = std::max(walked.mostOpen, OpenFolders() - openBefore);
         thenEach(file.path);
       },
       [&](const fs::path& unlisted, const FileError& error) {
         walked.errors.push_back(PathText(unlisted) + ": " + error.cause);
       },
       openAtOnce);
+  walked.leftOpen = OpenFolders() - openBefore;
   return walked;
+}
+
+// Checks that a walk that found files kept to its limit of open folders, and left none open.
+void ExpectFoldersHeld(const WalkedPaths& walked, std::size_t openAtOnce) {
+  EXPECT_GE(walked.mostOpen, 1u) << "the folder of a file found is open";
+  EXPECT_LE(walked.mostOpen, openAtOnce);
+  EXPECT_EQ(walked.leftOpen, 0u) << "with at most " << openAtOnce << " open at once";
 }
 
 // A chain of depth folders "d" under top, with "a.ogf" before the next one and "z.ogf" after it,
@@ -140,6 +165,14 @@
                                 : Strings(result.names));
   });
   EXPECT_EQ(read, std::vector<Names>(2, Names{"def", "abc"}));
+  // Nor does it take many folders open at once to get there and back.
+  const std::vector<std::string> expected = {deep.File().native(), (Dir() / "top.ogf").native()};
+  for (const std::size_t openAtOnce : {std::size_t{1}, std::size_t{2}}) {
+    const WalkedPaths few = WalkPaths(Dir(), openAtOnce);
+    EXPECT_EQ(few.errors, std::vector<std::string>{}) << openAtOnce;
+    EXPECT_EQ(few.files, expected) << openAtOnce;
+    ExpectFoldersHeld(few, openAtOnce);
+  }
 }
 
 // A file that the listing calls regular needs no look before it is opened; a link to one does.
@@ -231,6 +264,55 @@
   EXPECT_EQ(outcome, kNoError);
 }
 
+// A tree deeper than the folders that a walk may hold open at once is walked whole within that
+// limit, though each level is needed again on the way up.
+TEST_F(PosixWalkTest, AWalkHoldsNoMoreFoldersOpenThanItMay) {
+  const std::vector<std::string> expected =
+      ChainOfFolders(Dir(), 2 * static_cast<int>(kWalkOpenFolders));
+  for (const std::size_t openAtOnce :
+       {std::size_t{1}, std::size_t{2}, std::size_t{5}, kWalkOpenFolders}) {
+    const WalkedPaths walked = WalkPaths(Dir(), openAtOnce);
+    EXPECT_EQ(walked.errors, std::vector<std::string>{}) << openAtOnce;
+    EXPECT_EQ(walked.files, expected) << openAtOnce;
+    ExpectFoldersHeld(walked, openAtOnce);
+  }
+}
+
+// Folders side by side, more of them than may be open at once, do not add up either: the walk is
+// done with each before it enters the next.
+TEST_F(PosixWalkTest, FoldersSideBySideDoNotStayOpen) {
+  std::vector<std::string> expected;
+  for (int i = 10; i < 30; ++i) {
+    const fs::path side = Dir() / ("s" + std::to_string(i));
+    fs::create_directories(side / "d");
+    for (const fs::path& file : {side / "d" / "a.ogf", side / "z.ogf"}) {
+      WriteBytes(file, kTwoNames);
+      expected.push_back(file.native());
+    }
+  }
+  for (const std::size_t openAtOnce : {std::size_t{1}, std::size_t{3}, kWalkOpenFolders}) {
+    const WalkedPaths walked = WalkPaths(Dir(), openAtOnce);
+    EXPECT_EQ(walked.errors, std::vector<std::string>{}) << openAtOnce;
+    EXPECT_EQ(walked.files, expected) << openAtOnce;
+    ExpectFoldersHeld(walked, openAtOnce);
+  }
+}
+
+// The files that a caller keeps hold their folders open after the walk, and no longer than that.
+TEST_F(PosixWalkTest, FilesKeptHoldTheirFoldersOpen) {
+  for (const char* name : {"a", "b", "c"}) {
+    fs::create_directory(Dir() / name);
+    WriteBytes(Dir() / name / "f.ogf", kTwoNames);
+  }
+  const std::size_t openBefore = OpenFolders();
+  {
+    const Walked walked = Walk(Dir());
+    ASSERT_EQ(walked.files.size(), 3u);
+    EXPECT_GE(OpenFolders(), openBefore + 3);
+  }
+  EXPECT_EQ(OpenFolders(), openBefore);
+}
+
 // Where opening a folder finds no descriptor to spare, the walk lets go of more of those above it
 // and goes on, rather than failing the folder.
 TEST_F(PosixWalkTest, AWalkLetsGoOfMoreFoldersWhereDescriptorsRunOut) {
@@ -247,6 +329,8 @@
     if (walked.files != expected || !walked.errors.empty())
       throw Exception(std::to_string(walked.files.size()) +
                       " files, errors: " + (walked.errors.empty() ? "" : walked.errors.front()));
+    if (walked.leftOpen != 0)
+      throw Exception(std::to_string(walked.leftOpen) + " folders left open");
   });
   if (outcome.starts_with(kUnavailable)) GTEST_SKIP() << outcome;
   EXPECT_EQ(outcome, kNoError);
@@ -280,6 +364,7 @@
               std::vector<std::string>(chain.begin(), chain.begin() + depth));
     for (const std::string& file : walked.files)
       EXPECT_FALSE(file.ends_with("outside.ogf")) << c.replaced;
+    ExpectFoldersHeld(walked, c.openAtOnce);
     // The walk goes on after the replaced folder, in the one above it.
     if (c.replaced != "tree") {
       EXPECT_EQ(walked.files.back(), chain.back());
@@ -299,6 +384,7 @@
     SetListingInterruptions(0);
     EXPECT_EQ(walked.errors, std::vector<std::string>{}) << interruptions;
     EXPECT_EQ(walked.files, expected) << interruptions;
+    ExpectFoldersHeld(walked, kWalkOpenFolders);
   }
 }
 
